`Problem::build` and `Problem::addObstacles` each spell out the same steps to turn an outline into a `Variant`: find its box, set width, height and origin corner, and shift the points so the box starts at (0, 0). If the two copies drift apart, pieces and obstacles would follow different placement conventions. That normalisation should exist once and serve both, with layouts and results unchanged.

A `Variant` carries a convention: its path starts at (0, 0), `width` and `height` describe its box, and `originX`/`originY` hold the corner that was subtracted. Placing it at (x, y) therefore moves the turned outline by (x - originX, y - originY). Today `build` establishes this for every allowed turn of a piece, and `addObstacles` establishes it again for every part of an obstacle, under different local names (`minX` in one, `x0` in the other). Nothing ties the two together, so a change to one copy could leave the other behind, and the result would be a misplaced shape rather than a compile error.

I want one function in the anonymous namespace that takes a path and returns the finished `Variant`. It can pass `originX` and `originY` straight to `bounds` as the minimum corner, so only the maxima need locals. I take the path by value: `build` hands over the temporary from `turnPath`, while `addObstacles` passes a copy of `part`, which it still needs for `ClipperLib::Area`. I leave the turn out of the function, because only `build` has one and the default `quarterTurns` of 0 is what obstacles get already. The height test also stays in `build`, since falling back from the simplified outline to the exact one concerns pieces only.

The one difference in order is in `build`. At present the `v.height > width` check comes before the points are shifted; afterwards the shift comes first and a variant that is too tall is discarded with its shifted points. The height does not depend on the shift, so the same variants are accepted in the same order. The cost is one extra pass over the points of a rejected outline, which is small beside the turn that has just copied them. In `addObstacles`, `piece.x` and `piece.y` now come from `v.originX` and `v.originY`, and they must be read before `v` is moved into the type, which is the case.

Take a triangle (0, 0), (30000, 0), (0, 10000) with a turn of 1. `turnPath` gives (0, 0), (0, 30000), (-10000, 0). The present lines yield width 10000, height 30000, origin (-10000, 0) and the path (10000, 0), (10000, 30000), (0, 0); the shared function yields the same. With a strip width of 25000 both versions skip that outline. For an obstacle part spanning (20000, 10000) to (50000, 30000), both give width 30000, height 20000 and a fixed piece at x 20000, y 10000.

The existing strip engine tests already call `build` on random jobs and should pass as they are. A test worth having would pin the convention itself: for a turned piece and for an obstacle away from the corner, the variant's path has its minimum at (0, 0), and adding the origin back gives the turned outline or the clipped part. For the obstacle, `x` and `y` should also equal the origin of its only variant.

@@ -24,6 +24,23 @@
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
+}
+
+// The outline as a variant: moved so that its box starts at (0, 0), with the corner that was
+// subtracted as its origin.
+Variant movedToOrigin(Path path)
+{
+    Variant v;
+    cInt maxX, maxY;
+    bounds(path, v.originX, v.originY, maxX, maxY);
+    v.width = maxX - v.originX;
+    v.height = maxY - v.originY;
+    for (IntPoint &p : path) {
+        p.X -= v.originX;
+        p.Y -= v.originY;
+    }
+    v.path = std::move(path);
+    return v;
 }
 
 // Douglas-Peucker on the open chain path[first..last].
@@ -259,21 +276,10 @@
             ShapeType type;
             for (int turn : input.quarterTurns) {
                 for (const Path *source : std::array<const Path *, 2> { &simple, &raw }) {
-                    Variant v;
-                    v.quarterTurns = turn;
-                    v.path = turnPath(*source, turn);
-                    cInt minX, minY, maxX, maxY;
-                    bounds(v.path, minX, minY, maxX, maxY);
-                    v.width = maxX - minX;
-                    v.height = maxY - minY;
+                    Variant v = movedToOrigin(turnPath(*source, turn));
                     if (v.height > width)
                         continue; // try the exact outline when the simplified one is too tall
-                    v.originX = minX;
-                    v.originY = minY;
-                    for (IntPoint &p : v.path) {
-                        p.X -= minX;
-                        p.Y -= minY;
-                    }
+                    v.quarterTurns = turn;
                     longest = std::max(longest, v.width);
                     type.variants.push_back(std::move(v));
                     break;
@@ -321,24 +327,13 @@
             part = cleanPath(part);
             if (part.empty() || !ClipperLib::Orientation(part))
                 continue; // nothing left, or a hole of the obstacle: film it covers anyway
-            cInt x0, y0, x1, y1;
-            bounds(part, x0, y0, x1, y1);
-            Variant v;
-            v.path = part;
-            for (IntPoint &p : v.path) {
-                p.X -= x0;
-                p.Y -= y0;
-            }
-            v.width = x1 - x0;
-            v.height = y1 - y0;
-            v.originX = x0;
-            v.originY = y0;
+            Variant v = movedToOrigin(part);
             StripPiece piece;
             piece.id = -1;
             piece.type = int(types.size());
             piece.fixed = true;
-            piece.x = x0;
-            piece.y = y0;
+            piece.x = v.originX;
+            piece.y = v.originY;
             piece.sortArea = std::abs(ClipperLib::Area(part));
             ShapeType type;
             type.variants.push_back(std::move(v));
